The analytics tests cover the collection and file output switches only in part. The collection case ends while collection is still off, so a switch that could never be turned back on would pass. Having file output off while events are still kept in memory is not tested either, although automation reads those events back. Please extend the tests to cover both switches being turned off and on again. They should show which events are kept in memory and which reach the file, and that an event logged while a switch is off is not written later.

Analytics events go to two places: a record in memory and a JSON line in `analytics.jsonl`. Two independent switches control this. `setCollectionEnabled` decides whether an event is kept at all, and `fileOutput` decides only whether it is written to disk. The tests should make that difference visible, because the two switches are easy to mix up when someone changes `logEvent`.

The present collection case turns `fileOutput` on, turns collection off, logs `scene::HOME`, and expects `Analytics::all()` to be empty and the file to be missing. Then it ends. That proves that the switch drops an event, but not that it can be reversed. An implementation that went off once and stayed off would pass, and so would one that held the dropped event back and released it when collection resumed. Neither `collectionEnabled()` nor what happens after the switch comes back on is checked there.

The file switch has a different gap. `Analytics` describes `fileOutput` as writing nothing to disk when it is off, and separately says that events are kept for automation. Together these mean that an event logged with `fileOutput` false must still appear in `all()`. If `logEvent` returned early on that flag, automation would lose its events in every run without file output. A direct case is therefore worth having, and it belongs beside the test that reads the JSON lines.

Checking that the file is missing is not enough once an event has been written, so I want to compare names. Comparing the full list of names catches a missing event, an extra one and a wrong order in one assertion. Two small fixture helpers, `keptNames` and `fileNames`, return those lists for memory and for the file. `fileNames` builds on `fileLines`, so a malformed line still makes the parse throw and fails the test. I leave the time and session fields out of these comparisons, because the switches decide whether an event is recorded and not what its line contains.

For file output, the new case logs `scene::HOME`, whose value is "HOME", with the switch off. Memory should then hold HOME and the file should not exist. After the switch goes on, it logs "HOME_Rate". Memory should hold HOME and HOME_Rate in that order, while the file should hold HOME_Rate alone. If the earlier event were buffered and flushed later, the file would hold two names and the comparison would fail. The present tests have no such sequence.

For collection, I extend the existing case instead of writing a second one, because its setup is exactly the first half of what is needed. With collection off, HOME still leaves `all()` empty and creates no file. With collection on again, HOME_Rate should be the only name both in memory and in the file. A switch stuck off would give two empty lists, and a delayed release of HOME would give HOME followed by HOME_Rate. Both mistakes get past the present checks. I also assert `collectionEnabled()` after each call, so that a wrong getter is reported separately from a wrong recording path.

Events left over from another test would spoil exact list comparisons. The present check that `all()` is empty already relies on a clean record at the start of a test, and the base fixture resets the services before each one. The data folder is also a fresh temporary directory for each test, so nothing needs clearing by hand. The tests take no position on whether turning collection off discards events that were kept earlier. The interface does not say, and an assertion on it would turn a guess into a requirement.

No library code has to change, because these expectations follow from the interface and its comments. The existing assertions all stay, and the introduction at the top of the file should mention the switches, since they become a subject of their own there. One C++ detail matters in the assertions: a braced list with two names contains a comma that the preprocessor would read as an argument separator, so that expression needs its own parentheses inside `EXPECT_EQ`. The lists with a single name do not.

@@ -1,6 +1,7 @@
 /*
- * Checks how analytics events are recorded, in memory and as JSON lines in the data folder, and
- * how the dependency check reports back. The fixture points the data folder at a fresh temporary
+ * Checks how analytics events are recorded, in memory and as JSON lines in the data folder, how
+ * the collection and file output switches act when turned off and on again, and how the
+ * dependency check reports back. The fixture points the data folder at a fresh temporary
  * directory, so the file a test reads holds just its own events. Events reach the file as soon as
  * they are logged, while the dependency answer waits for the next engine step. Analytics settings
  * are static, so each test sets the ones it relies on before logging.
@@ -45,6 +46,19 @@
         for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
         return out;
     }
+    using Names = std::vector<std::string>;
+    // The event names in the file, in the order they were written.
+    Names fileNames() const {
+        Names out;
+        for (const auto& l : fileLines()) out.push_back(l["name"].get<std::string>());
+        return out;
+    }
+    // The event names kept in memory, oldest first.
+    static Names keptNames() {
+        Names out;
+        for (const auto& e : Analytics::all()) out.push_back(e.name);
+        return out;
+    }
     fs::path dir;
 };
 
@@ -64,6 +78,18 @@
     }
     EXPECT_EQ(lines[0]["session"], lines[1]["session"]);
     EXPECT_FALSE(lines[0]["session"].get<std::string>().empty());
+}
+
+TEST_F(AnalyticsTest, FileOutputOffStillKeepsEventsInMemory) {
+    Analytics::fileOutput = false;
+    Analytics::logEvent(scene::HOME);
+    EXPECT_EQ(keptNames(), Names{scene::HOME});
+    EXPECT_FALSE(fs::exists(dir / "analytics.jsonl"));
+    // Switched on again, the file gets the later event only: the earlier one is not caught up.
+    Analytics::fileOutput = true;
+    Analytics::logEvent("HOME_Rate");
+    EXPECT_EQ(keptNames(), (Names{scene::HOME, "HOME_Rate"}));
+    EXPECT_EQ(fileNames(), Names{"HOME_Rate"});
 }
 
 TEST_F(AnalyticsTest, EventsAreRecordedWithFrameAndGameTime) {
@@ -86,9 +112,16 @@
     // File output is on, so the missing file can be due only to collection being off.
     Analytics::fileOutput = true;
     Analytics::setCollectionEnabled(false);
+    EXPECT_FALSE(Analytics::collectionEnabled());
     Analytics::logEvent(scene::HOME);
     EXPECT_TRUE(Analytics::all().empty());
     EXPECT_FALSE(fs::exists(dir / "analytics.jsonl"));
+    // Switched on again, recording resumes, and the event logged in between stays lost.
+    Analytics::setCollectionEnabled(true);
+    EXPECT_TRUE(Analytics::collectionEnabled());
+    Analytics::logEvent("HOME_Rate");
+    EXPECT_EQ(keptNames(), Names{"HOME_Rate"});
+    EXPECT_EQ(fileNames(), Names{"HOME_Rate"});
 }
 
 TEST_F(AnalyticsTest, ReadinessIsAnsweredOnTheMainThreadAtTheNextFrame) {
